The tests run real syncs only around turning virtual files off. Add coverage for turning them on in a settled folder: the next sync should act on no file and list as many server folders as before, so users don't pay for a needless full listing.

According to the header comment, real syncs run only around a wipe, and that is also where server listings are counted. Turning virtual files on has no such end-to-end check. The effect that matters to a user there is the opposite of a wipe: converting files in place should not unsettle the folder, so the following run should have nothing to do and should not read the whole server again.

A comparison of journal records around the conversion probably covers only paths and types, because the expected records are written that way. An ETag lost during the switch could therefore go unnoticed. I could compare ETags directly, but a real run also covers any other state that makes discovery read more, and it follows the pattern already used for the wipe. The listing count must be compared with a run over the same settled folder just before the switch. A fixed number would tie the test to how many listings a quiet run needs, which is not the point here.

Take the tree with A, A/a.txt, B, B/C and B/C/c.txt. At present no test syncs it after a switch. With the new test, the backend must have been asked for exactly those five paths, the next run must succeed with an empty filesActedOn(), and its listing count must equal quietListings. If the switch invalidated every folder's ETag, the run would list the root, A, B and B/C, which makes four listings. The comparison would then fail, provided that a quiet run lists fewer than four.

The check on vfs.converted matters because a switch that did nothing would otherwise pass as quiet. filesActedOn() skips items that only update metadata, so the listing count has to catch extra server reads on its own. I place the new test directly before the wipe test, so that the two opposite expectations sit together. The header comment has to mention both tests, since it currently speaks of a single last test.

@@ -2,9 +2,10 @@
  * Checks what two static steps of the sync engine do to a folder when virtual files are switched
  * on or off. Each test builds a temporary sync folder, fills its journal from a compact line of
  * text and calls the step with a recording backend in place of a real one. The results are then
- * read from three places: the calls the backend noted, the journal records and the tree on disk. A
- * last test runs real syncs around a wipe and counts the server listings. The journal has to be
- * open and filled before the step runs, because the step works from its records.
+ * read from three places: the calls the backend noted, the journal records and the tree on disk.
+ * The last two tests run real syncs, one around a switch to virtual files and one around a wipe,
+ * and count the server listings. The journal has to be open and filled before the step runs,
+ * because the step works from its records.
  */
 #include "enginefixture.h"
 
@@ -244,6 +245,29 @@
         QVERIFY(vfs.converted.isEmpty());
     }
 
+    // Turning virtual files on leaves the folder settled: the next run acts
+    // on no file and lists as much of the server as the run before it.
+    void theRunAfterASwitchStaysQuiet()
+    {
+        SyncFolder folder;
+        QVERIFY(folder.isValid());
+        folder.synced(QStringLiteral("A/ A/a.txt=aa B/ B/C/ B/C/c.txt=cc"));
+        QVERIFY(folder.sync().success);
+        folder.server().state().resetPropfindCount();
+        QVERIFY(folder.sync().success);
+        const int quietListings = folder.server().state().propfindCount();
+
+        RecordingVfs vfs(folder.localRoot);
+        SyncEngine::switchToVirtualFiles(folder.localRoot, *folder.journal, vfs);
+        // Without this check a switch that did nothing would pass as a quiet one.
+        QCOMPARE(vfs.converted, sortedWords(QStringLiteral("A A/a.txt B B/C B/C/c.txt")));
+        folder.server().state().resetPropfindCount();
+        const auto run = folder.sync();
+        QVERIFY(run.success);
+        QCOMPARE(run.filesActedOn(), QString());
+        QCOMPARE(folder.server().state().propfindCount(), quietListings);
+    }
+
     // After a wipe the next run reads every server folder, not only those
     // whose ETag changed.
     void theRunAfterAWipeListsTheWholeServer()
